The print integration test only ever prints a document that fits on one page. Its renderer always reports a single page and ignores the page index, so a printer that loses later pages or writes them in the wrong order would still pass. Let the test's delegate print a plain-text document that contains form feeds as several pages, starting a new page at each form feed. Then check with pdftotext that a three-part document has each part on its own page, in order, and on no other page. Documents without form feeds must still print as one page.

TextPageRenderer holds one string, returns 1 from numberOfPages, and leaves the page index of drawPageAtIndex_inRect unnamed because it has no use for it. The delegate turns the whole file into one NSString and gives it to that renderer. The existing test therefore shows that text gets from the picker into a PDF, but it says nothing about a job with more than one page. UIPrintPageRenderer exists to say how many pages there are and to draw each one, so the index is half of its contract, and this test leaves that half unchecked.

The test document needs a way to say where its pages end. A form feed is the usual page break in plain text, and a document can carry it without any change to how the fixture is called. I could instead measure the text and break it when it overflows the printable rectangle. That would make the expected pages depend on font metrics, and the test would then be about layout as much as about printing. With an explicit break, the document itself states which text belongs on which page.

I split the bytes of the file before making any NSString. The alternative is componentsSeparatedByString on the finished string, which returns an NSArray whose elements then have to be cast back to strings for drawing. A std::vector of Ref<NSString> keeps the type, and its size is the page count. Splitting the bytes is safe for UTF-8, because the form feed is an ASCII byte and never occurs inside a multi-byte sequence. Each piece is therefore valid whenever the whole file is.

Take the contents "Saturday: apples", "Sunday: pears" and "Monday: bread" joined by two form feeds. At present the renderer reports one page and draws the entire string there, form feeds included, so there is no second page to read. With pageTexts, the first form feed is found at offset 16 and the second at offset 30. That yields three strings, numberOfPages returns 3, and index 1 draws "Sunday: pears".

The grocery list document has no form feed. The loop in pageTexts ends before its first pass, and the final push_back adds the whole contents as the only page. numberOfPages is 1 as before, and the same text is drawn in the same rectangle with the same 14 point font, so the existing test keeps its meaning and its checks. A form feed at the very end of a document would give a last page with empty text. I accept that as the plain reading of the separator, and no case here relies on it.

The renderer reads its page with at() rather than the subscript operator. If the printer ever asked for an index outside the pages, for example by counting from one, the exception would fail the test at once instead of reading past the vector. The renderer owns its strings through the Refs, so it does not matter that the file's NSData is released when printFileItem returns and the job is only drawn later by printJob.

For the check, reading the whole PDF at once would show that the three texts exist but would not clearly show which page holds each of them. pdftotext takes a first and a last page through -f and -l, counted from 1, so a small helper reads exactly one page. The new test compares every page with every part and expects a match only where the two positions agree. This catches swapped pages, a page drawn twice, and all the text landing on one page. The parts are short, so each one fits easily on a single line of the printable width and cannot be broken by wrapping.

The test does not pin an exact page count, so an extra page after the third would go unnoticed. Reading the third page does prove that at least three exist. I leave the completion handler as nullptr, because whether the job reports itself as printed is a separate question from what is on the pages. The file's opening comment describes what pdftotext finds, so it has to mention the page breaks as well.

@@ -1,7 +1,13 @@
 // Printing from the picker's export menu as the printer's output is read elsewhere: the picker
 // hands the document to its delegate with the export button, the delegate prints the document's
-// text, and pdftotext finds that text in the PDF the printer wrote.
+// text, a new page at each form feed, and pdftotext finds each page's text on that page of the PDF
+// the printer wrote.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Foundation/TestSupport/CommandOutput.h"
 #include "platform/UIKit/NSString+UIStringDrawing.h"
@@ -9,19 +15,29 @@
 #include "platform/UIKit/UIPrintInteractionController.h"
 #include "ui-library/iPad/TestSupport/ExportPickerFixture.h"
 
-// One page with the text.
+// One page for each of the texts, in their order.
 class TextPageRenderer : public UIPrintPageRenderer {
     VORN_DECLARE_CLASS(TextPageRenderer)
 public:
-    explicit TextPageRenderer(NSString* text) : _text(text) {}
-    NSInteger numberOfPages() override { return 1; }
-    void drawPageAtIndex_inRect(NSInteger, CGRect rect) override {
-        drawInRect_withFont(_text.get(), rect, UIFont::systemFontOfSize(14).get());
+    explicit TextPageRenderer(std::vector<Ref<NSString>> pages) : _pages(std::move(pages)) {}
+    NSInteger numberOfPages() override { return static_cast<NSInteger>(_pages.size()); }
+    void drawPageAtIndex_inRect(NSInteger index, CGRect rect) override {
+        drawInRect_withFont(_pages.at(static_cast<size_t>(index)).get(), rect, UIFont::systemFontOfSize(14).get());
     }
 
 private:
-    Ref<NSString> _text;
+    std::vector<Ref<NSString>> _pages;
 };
+
+// The texts of a plain text's pages: a form feed ends one page and starts the next.
+static std::vector<Ref<NSString>> pageTexts(std::string_view contents) {
+    std::vector<Ref<NSString>> pages;
+    size_t start = 0;
+    for (size_t end; (end = contents.find('\f', start)) != std::string_view::npos; start = end + 1)
+        pages.push_back(NSString::stringWithUTF8String(contents.substr(start, end - start)));
+    pages.push_back(NSString::stringWithUTF8String(contents.substr(start)));
+    return pages;
+}
 
 // Prints the document's file as text from the button it is given.
 class PrintingDelegate : public ExportDelegate {
@@ -31,7 +47,7 @@
         auto* fileItem = cast<TQSDocumentStoreFileItem>(item);
         Ref<NSData> contents = NSData::dataWithContentsOfFile(fileItem->fileURL()->path());
         UIPrintInteractionController* printer = UIPrintInteractionController::sharedPrintController();
-        printer->setPrintPageRenderer(make<TextPageRenderer>(NSString::stringWithUTF8String(contents->view()).get()).get());
+        printer->setPrintPageRenderer(make<TextPageRenderer>(pageTexts(contents->view())).get());
         Ref<UIPrintInfo> info = UIPrintInfo::printInfo();
         info->setJobName(fileItem->name().get());
         printer->setPrintInfo(info.get());
@@ -55,6 +71,12 @@
 
 using PickerPrint_Integration = ExportPickerFixture;
 
+// What pdftotext reads on one page of the PDF file; the first page is 1.
+std::string textOfPage(NSString* pdf, size_t page) {
+    std::string number = std::to_string(page);
+    return commandOutput("pdftotext -f " + number + " -l " + number + " '" + pdf->UTF8String() + "' -");
+}
+
 TEST_F(PickerPrint_Integration, PdftotextReadsTheDocumentsTextFromThePrintedPage) {
     Ref<PrintingDelegate> printing = make<PrintingDelegate>();
     showPickerWithSelectedDocument("Grocery list for Saturday: apples, bread", printing);
@@ -68,5 +90,21 @@
     EXPECT_NE(text.find("Grocery list for Saturday: apples, bread"), std::string::npos) << text;
 }
 
+TEST_F(PickerPrint_Integration, PdftotextReadsEachPartOfTheDocumentOnItsOwnPage) {
+    Ref<PrintingDelegate> printing = make<PrintingDelegate>();
+    showPickerWithSelectedDocument("Saturday: apples\fSunday: pears\fMonday: bread", printing);
+    picker->printDocument(nullptr);
+    ASSERT_TRUE(printing->presented);
+    Ref<NSString> printed = UIPrintInteractionController::sharedPrintController()->printJob();
+    ASSERT_TRUE(printed);
+    const std::vector<std::string> parts = {"Saturday: apples", "Sunday: pears", "Monday: bread"};
+    for (size_t page = 0; page < parts.size(); ++page) {
+        std::string text = textOfPage(printed.get(), page + 1);
+        for (size_t part = 0; part < parts.size(); ++part)
+            EXPECT_EQ(text.find(parts[part]) != std::string::npos, part == page)
+                << parts[part] << " on page " << page + 1 << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorn_test
